The tests of the launch code never call ApplyOption or CheckMandatoryFiles directly, nor the PrepareLaunch overload that fills the process-wide record. The test of that record's defaults passes only because the other tests parse into a local LaunchSettings. Please cover these three functions directly, and make the process-wide record safe to use in the fixture-based tests whatever order they run in. Also cover Russian file names from argv to the file system, characters that Windows-1251 cannot hold, and a bad window id during start-up, because a regression there would currently go unnoticed. Every existing check must stay.

The header of the launch code declares the start-up as separate steps: ApplyOption handles one argument, ParseArguments handles the list, CheckMandatoryFiles tests the three input files, and PrepareLaunch joins them. PrepareLaunch also has an overload that works on the record returned by Launch(). The loading step and the main form read that record afterwards, so the overload matters most to the running program. The tests leave it alone, and the comment in DefaultsAreTheDocumentedNames says why.

That comment states that the check of Launch() holds only as long as no earlier test in the process changes the shared record, and that the other tests parse into a local LaunchSettings. The suite is therefore correct by avoidance. Any test that fills the record through the process-wide overload would break the defaults test if it ran first, and the order can change with a filter or with shuffling.

The cause lies in MessageRecorder. Its SetUp stores the previous presenter, and its TearDown closes the log and puts the presenter back, but neither touches the launch record. Suppose a test passes s.ini, p.ini and v.ini as the mandatory files, plus -h:77 and -sg, to the process-wide overload. With the present TearDown, Changes(Launch()) in a later defaults test gives "si=s.ini|pi=p.ini|vi=v.ini|h=77|sg" where the empty string is expected. Once the fixture saves and restores the record, the same sequence gives the empty string again.

I put the restoration in the fixture and not in the one test that needs it. A restoring line at the end of a test is skipped when an ASSERT stops the test early, whereas TearDown still runs. The fixture already treats the error log this way for the same reason, so the record becomes one more piece of process state handled in the same place. LaunchSettings is a plain record of copyable fields, so a saved copy and an assignment are enough. The comment in the defaults test has to change with it, because its condition no longer applies.

For ApplyOption, the useful property is that an option changes the field it names and no other. Starting from defaults cannot show this: an option that wrongly reset another field to its default would leave no trace in Changes. I therefore start from a record in which every field already differs from its default. The fields are assigned directly, so the preparation does not rely on the parser being tested.

With that record, Changes gives "si=s|pi=p|vi=v|di=d|eo=e|h=77|sg" before the option. Applying "-pi:-si:x" must give "si=s|pi=-si:x|vi=v|di=d|eo=e|h=77|sg", because the prefix at the start decides and the rest is the value. An implementation that searched for a prefix anywhere in the argument would change the start-up file and fail. Starting from filled fields, "-di:" and "-eo:" without a value must make their parts disappear from the list, since an empty name equals the default of those two fields.

A bad window id needs the same filled record. For "-h:abc" the handle stays 77, the other fields stay as they were, and exactly one message arrives. The message text is currently a local constant in the test of bad values, so I move it to namespace scope and let the old rows use it. That is better than a second copy of a Russian sentence that could drift from the first.

There is also a question of order at the level of PrepareLaunch. The arguments are parsed before the log is opened, so a complaint about the window id reaches the presenter even if -eo: names a log. The start still goes ahead, because a bad id does not count as a missing file. I want a test that expects the message in the presenter and an empty log file, so that nobody moves the opening of the log without noticing.

CheckMandatoryFiles deserves a call with names that differ from the defaults while files with the default names exist. A check that ignored the settings and looked for StartUp.ini would succeed there, whereas the right one reports s.ini. After the three named files are created, the same settings must pass silently, even though the renames file named in them is missing. The check must also leave the error log alone, as opening it belongs to PrepareLaunch.

The argv conversion is tested only with Cyrillic text that 1251 can hold. The header promises '?' for everything else, so "-pi:日本.ini" must become "-pi:??.ini", with one question mark per character and not one per UTF-8 byte. The euro and numero signs do belong to the code page and must survive. I also want the count to be the limit of the reading: a count of 0 gives no arguments, and a count of 2 on a longer array stops after the second, even when that one is empty.

Russian names matter beyond the conversion. A user passes a UTF-8 name, the program holds it as 1251, and the file system needs UTF-8 again. The code page header says that file names are UTF-8 when they are handed to the OS, so a file created as "Пуск.ini" should be found through argv, and a log named "ошибки.log" should appear under that name. The opening code itself is probably where this conversion happens. The same test should first run without the file and expect the 1251 name in the message.

The splitter gets two more rows. Byte 0xA0 is the no-break space in 1251, and a splitter that asked a locale for white space could break on it, although only the ordinary space separates. The text "a""b" is one argument, and losing its outer pair leaves a""b. Beyond the rows, a command line given as one text and the equivalent argv should lead to the same settings, since the quotes disappear at different stages on the two routes.

In the test of the first missing file I add one expectation: after the refusal the settings still hold "eo=errors.log". This shows that the parser really read the log name, so the absence of a log is due to the missing file. The neighbouring checks assume this, but do not prove it.

The new start-up tests share a small helper that creates the three files and returns the arguments naming them, followed by the options under test. I leave the older tests with their explicit lists, because rewriting them would not check anything new. I also avoid asserting anything that the declarations leave open, such as what a second PrepareLaunch call does with values from the first.

@@ -1,5 +1,6 @@
 // Tests of the command line: the splitter, Unquote, the options, the usage message and the
-// start-up decisions (which file is reported missing, when the error log is opened).
+// start-up decisions (which file is reported missing, when the error log is opened). The steps are
+// tested through PrepareLaunch and one by one, on local records and on the process-wide one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,12 +75,35 @@
     return out;
 }
 
-// Installs a presenter that records every message, and restores the previous one afterwards.
+// A record in which every field differs from its default, so that an option which wrongly resets a
+// field it does not name is noticed. The fields are set directly, without the parser under test.
+LaunchSettings FilledSettings() {
+    LaunchSettings settings;
+    settings.startUpFile = "s";
+    settings.settingsFile = "p";
+    settings.typesFile = "v";
+    settings.renamesFile = "d";
+    settings.errorLogFile = "e";
+    settings.hostWindow = 77;
+    settings.sortByNames = true;
+    return settings;
+}
+
+// What Changes() gives for FilledSettings().
+const char* const kFilled = "si=s|pi=p|vi=v|di=d|eo=e|h=77|sg";
+
+// The same message covers all texts the number reader cannot take as a number, whatever the
+// reason.
+const char* const kNotNumber = "Строка не содержит цифр между разделителями."_cp;
+
+// Installs a presenter that records every message, and restores the previous one afterwards. The
+// process-wide launch settings are put back as well, so a test may fill them.
 class MessageRecorder : public ::testing::Test {
   protected:
     // The lambda captures this, so the presenter must not stay installed longer than the fixture
     // lives. TearDown puts the previous one back for that reason.
     void SetUp() override {
+        previousLaunch = Launch();
         previous = SetErrorPresenter(
             [this](const char* text, const char* caption) { shown.emplace_back(text, caption); });
     }
@@ -89,12 +113,14 @@
         // swallowing the messages of the next one.
         CloseErrorLog();
         SetErrorPresenter(previous);
+        Launch() = previousLaunch;
     }
 
     // Messages in the order they arrived. They pile up over a whole test, so loops over several
     // cases clear the list before each case.
     std::vector<Message> shown;
     ErrorPresenter previous;
+    LaunchSettings previousLaunch;
 };
 
 TEST(ExtractArgument, SplitsCommandLines) {
@@ -119,6 +145,12 @@
          "   ed    -sg   ",
          {"ed", "-sg"}},
         {"tabs do not separate", "ed -si:a\t-sg", {"ed", "-si:a\t-sg"}},
+        {"the no-break space of 1251 does not separate",
+         "ed a\xA0x -sg",
+         {"ed", "a\xA0x", "-sg"}},
+        {"two quoted parts side by side are one argument and lose the outer quotes",
+         R"(ed "a""b")",
+         {"ed", R"(a""b)"}},
         {"an unclosed quote runs to the end of the line",
          R"(ed -pi:"a b -sg)",
          {"ed", R"(-pi:"a b -sg)"}},
@@ -196,8 +228,8 @@
     EXPECT_EQ(fresh.errorLogFile.Data(), nullptr);
     EXPECT_EQ(fresh.hostWindow, 0u);
     EXPECT_FALSE(fresh.sortByNames);
-    // This holds only as long as no test running earlier in the same process changes the shared
-    // record. The other tests here parse into a local LaunchSettings.
+    // Tests that fill the shared record use the fixture MessageRecorder, which puts it back, so
+    // the order of the tests does not matter here.
     EXPECT_EQ(Changes(Launch()), "");  // the process-wide record starts with the defaults
 }
 
@@ -213,6 +245,28 @@
     EXPECT_EQ(Bytes(args[1]), std::string("-pi:") + "Настройки.ini"_cp);
     EXPECT_EQ(Bytes(args[2]), "-sg");
 }
+
+TEST(ArgumentsFromArgv, CharactersOutside1251BecomeQuestionMarks) {
+    const char* argv[] = {"ed", "-pi:日本.ini", "-vi:€ №.ini"};
+    const std::vector<TAnsiString> args = ArgumentsFromArgv(3, argv);
+    ASSERT_EQ(args.size(), 3u);
+    // One mark for each character, although each of the two takes three bytes in UTF-8.
+    EXPECT_EQ(Bytes(args[1]), "-pi:??.ini");
+    // Not every sign outside ASCII and Cyrillic is lost: 1251 holds these two.
+    EXPECT_EQ(Bytes(args[2]), std::string("-vi:") + "€ №.ini"_cp);
+}
+
+TEST(ArgumentsFromArgv, CountBoundsTheReading) {
+    const char* argv[] = {"ed", "", "-sg"};
+    EXPECT_TRUE(ArgumentsFromArgv(0, argv).empty());
+    // The empty argument keeps its place, and the one behind the count is left out.
+    const std::vector<TAnsiString> args = ArgumentsFromArgv(2, argv);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(Bytes(args[0]), "ed");
+    EXPECT_EQ(Bytes(args[1]), "");
+}
+
+using ApplyOptionTest = MessageRecorder;
 
 using ParseArgumentsTest = MessageRecorder;
 
@@ -270,6 +324,68 @@
     }
 }
 
+// Every case starts from a record with all fields filled, so the expected text shows the field that
+// the option names and also that the others kept their values.
+TEST_F(ApplyOptionTest, ChangesTheNamedFieldAndNoOther) {
+    ASSERT_EQ(Changes(FilledSettings()), kFilled);
+    struct Case {
+        const char* name;
+        std::string option;
+        const char* changes;  // as Changes() words them
+    };
+    // A field that is back at its default is missing from the expected text.
+    const Case cases[] = {
+        {"-si: replaces the start-up file", "-si:x", "si=x|pi=p|vi=v|di=d|eo=e|h=77|sg"},
+        {"-pi: replaces the settings file", "-pi:x", "si=s|pi=x|vi=v|di=d|eo=e|h=77|sg"},
+        {"-vi: replaces the types file", "-vi:x", "si=s|pi=p|vi=x|di=d|eo=e|h=77|sg"},
+        {"-di: replaces the renames file", "-di:x", "si=s|pi=p|vi=v|di=x|eo=e|h=77|sg"},
+        {"-eo: replaces the error log", "-eo:x", "si=s|pi=p|vi=v|di=d|eo=x|h=77|sg"},
+        {"-h: replaces the host window", "-h:5", "si=s|pi=p|vi=v|di=d|eo=e|h=5|sg"},
+        {"-h:0 gives no host window", "-h:0", "si=s|pi=p|vi=v|di=d|eo=e|sg"},
+        {"-sg does not switch sorting off again", "-sg", kFilled},
+        {"a default name can be given", "-si:StartUp.ini", "pi=p|vi=v|di=d|eo=e|h=77|sg"},
+        {"-di: without a value names no file", "-di:", "si=s|pi=p|vi=v|eo=e|h=77|sg"},
+        {"-eo: without a value names no log", "-eo:", "si=s|pi=p|vi=v|di=d|h=77|sg"},
+        {"a second prefix belongs to the value",
+         "-pi:-si:x",
+         "si=s|pi=-si:x|vi=v|di=d|eo=e|h=77|sg"},
+        {"only the outer pair of doubled quotes goes",
+         R"(-vi:""x"")",
+         R"(si=s|pi=p|vi="x"|di=d|eo=e|h=77|sg)"},
+        {"an unknown argument changes nothing", "x", kFilled},
+        {"an empty argument changes nothing", "", kFilled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchSettings settings = FilledSettings();
+        ApplyOption(settings, TAnsiString(c.option.c_str()));
+        EXPECT_EQ(Changes(settings), c.changes);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ApplyOptionTest, BadHostWindowGivesOneMessageAndChangesNothing) {
+    LaunchSettings settings = FilledSettings();
+    ApplyOption(settings, "-h:abc");
+    EXPECT_EQ(Changes(settings), kFilled);
+    EXPECT_EQ(shown, (std::vector<Message>{{kNotNumber, "Ошибка"_cp}}));
+}
+
+// A line given as one text still has the quotes inside its options, while argv arrives without
+// them. Both ways have to end in the same settings.
+TEST_F(ParseArgumentsTest, CommandLineAndArgvGiveTheSameSettings) {
+    const std::string wanted = "si=a b.ini|pi=my file.ini|h=77|sg";
+    LaunchSettings fromLine;
+    ParseArguments(
+        fromLine,
+        SplitCommandLine(R"("/opt/My Apps/ed" -pi:"my file.ini" "-si:a b.ini" -h:77 -sg)"));
+    EXPECT_EQ(Changes(fromLine), wanted);
+    const char* argv[] = {"/opt/My Apps/ed", "-pi:my file.ini", "-si:a b.ini", "-h:77", "-sg"};
+    LaunchSettings fromArgv;
+    ParseArguments(fromArgv, ArgumentsFromArgv(5, argv));
+    EXPECT_EQ(Changes(fromArgv), wanted);
+}
+
 // The position alone decides what is the program path, even if the text looks like an option. The
 // "-pi:x" of the first call and the "-sg" of the second both stand at index 0 and leave no trace,
 // while "-si:y" at index 1 is applied.
@@ -284,9 +400,6 @@
 }
 
 TEST_F(ParseArgumentsTest, BadHostWindowIsReportedAndLeavesTheHandle) {
-    // The same message covers all texts the number reader cannot take as a number, whatever the
-    // reason.
-    const std::string notNumber = "Строка не содержит цифр между разделителями."_cp;
     struct Case {
         const char* name;
         std::string value;
@@ -295,11 +408,11 @@
     // The comma row depends on the locale: with the point as the decimal separator "12,5" is
     // refused, and with the comma as separator the roles are exchanged.
     const Case cases[] = {
-        {"letters", "abc", notNumber},
-        {"a plus sign", "+5", notNumber},
-        {"a leading space", " 5", notNumber},
-        {"the other decimal separator", "12,5", notNumber},
-        {"a hexadecimal id", "0x1A", notNumber},
+        {"letters", "abc", kNotNumber},
+        {"a plus sign", "+5", kNotNumber},
+        {"a leading space", " 5", kNotNumber},
+        {"the other decimal separator", "12,5", kNotNumber},
+        {"a hexadecimal id", "0x1A", kNotNumber},
         {"32 digits are too many", std::string(32, '9'),
          "Число выходит за допустимый диапазон значений."_cp},
         {"an order above 307 is refused although the reader caps the value", "1e400",
@@ -378,6 +491,17 @@
     // to the fixed parts, so the name goes in exactly as given.
     static Message Missing(const std::string& name) {
         return {"Файл "_cp + name + " не существует"_cp, "Ошибка"_cp};
+    }
+
+    // Makes the three mandatory files under short names and returns the arguments that name them,
+    // with the options under test behind them.
+    static std::vector<TAnsiString> ArgsWithFiles(const std::vector<std::string>& options) {
+        Touch("s.ini");
+        Touch("p.ini");
+        Touch("v.ini");
+        std::vector<std::string> texts = {"ed", "-si:s.ini", "-pi:p.ini", "-vi:v.ini"};
+        texts.insert(texts.end(), options.begin(), options.end());
+        return Args(texts);
     }
 
     testing_shared::ScratchFolder folder{"orvanta_launch_"};
@@ -447,6 +571,8 @@
         // back from one that was never wanted.
         EXPECT_FALSE(PrepareLaunch(settings, Args({"ed", "-eo:errors.log"})));
         EXPECT_EQ(shown, std::vector<Message>{Missing(c.missing)});
+        // The log name was read, so it is the missing file that holds the log back.
+        EXPECT_EQ(Changes(settings), "eo=errors.log");
         // The check comes before the log: no log is opened or created.
         EXPECT_FALSE(ErrorLogIsOpen());
         EXPECT_FALSE(std::filesystem::exists("errors.log"));
@@ -536,4 +662,88 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(PrepareLaunchTest, CheckMandatoryFilesUsesTheNamesInTheSettings) {
+    LaunchSettings settings;
+    settings.startUpFile = "s.ini";
+    settings.settingsFile = "p.ini";
+    settings.typesFile = "v.ini";
+    settings.renamesFile = "missing.ini";
+    settings.errorLogFile = "errors.log";
+    // Files with the default names must not stand in for the ones that the settings name.
+    Touch("StartUp.ini");
+    Touch("Parameters.ini");
+    Touch("Values.ini");
+    EXPECT_FALSE(CheckMandatoryFiles(settings));
+    EXPECT_EQ(shown, std::vector<Message>{Missing("s.ini")});
+    shown.clear();
+    Touch("s.ini");
+    Touch("p.ini");
+    Touch("v.ini");
+    // The renames file is still missing, which this check does not mind.
+    EXPECT_TRUE(CheckMandatoryFiles(settings));
+    EXPECT_TRUE(shown.empty());
+    // Opening the log is the business of PrepareLaunch.
+    EXPECT_FALSE(ErrorLogIsOpen());
+    EXPECT_FALSE(std::filesystem::exists("errors.log"));
+}
+
+TEST_F(PrepareLaunchTest, ProcessWideRecordIsFilled) {
+    const std::vector<TAnsiString> args = ArgsWithFiles({"-h:77", "-sg"});
+    const char* const wanted = "si=s.ini|pi=p.ini|vi=v.ini|h=77|sg";
+    // A start on a local record leaves the shared one alone.
+    LaunchSettings settings;
+    EXPECT_TRUE(PrepareLaunch(settings, args));
+    EXPECT_EQ(Changes(settings), wanted);
+    EXPECT_EQ(Changes(Launch()), "");
+    EXPECT_TRUE(PrepareLaunch(args));
+    EXPECT_EQ(Changes(Launch()), wanted);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PrepareLaunchTest, ProcessWideRecordKeepsItsDefaultsAfterTheUsage) {
+    EXPECT_FALSE(PrepareLaunch(Args({"ed"})));
+    EXPECT_EQ(shown, (std::vector<Message>{
+                         {Bytes(UsageText()), "Ошибка: Недостаточно параметров"_cp}}));
+    EXPECT_EQ(Changes(Launch()), "");
+}
+
+// The names go the whole way: UTF-8 in argv, 1251 in the settings and the message, and UTF-8 again
+// for the file system.
+TEST_F(PrepareLaunchTest, RussianNamesReachTheFileSystem) {
+    Touch("p.ini");
+    Touch("v.ini");
+    const char* argv[] = {"ed", "-si:Пуск.ini", "-pi:p.ini", "-vi:v.ini", "-eo:ошибки.log"};
+    const std::vector<TAnsiString> args = ArgumentsFromArgv(5, argv);
+    LaunchSettings settings;
+    EXPECT_FALSE(PrepareLaunch(settings, args));
+    EXPECT_EQ(shown, std::vector<Message>{Missing("Пуск.ini"_cp)});
+    shown.clear();
+    Touch("Пуск.ini");
+    EXPECT_TRUE(PrepareLaunch(settings, args));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(ErrorLogIsOpen());
+    EXPECT_TRUE(std::filesystem::exists("ошибки.log"));
+}
+
+TEST_F(PrepareLaunchTest, BadHostWindowIsShownBeforeTheLogOpens) {
+    LaunchSettings settings;
+    // A bad window id does not stop the start.
+    EXPECT_TRUE(PrepareLaunch(settings, ArgsWithFiles({"-eo:errors.log", "-h:abc"})));
+    EXPECT_EQ(settings.hostWindow, 0u);
+    // The arguments are parsed while no log is open, so the message goes to the presenter even
+    // though the log is named in front of the bad value.
+    EXPECT_EQ(shown, (std::vector<Message>{{kNotNumber, "Ошибка"_cp}}));
+    ASSERT_TRUE(ErrorLogIsOpen());
+    CloseErrorLog();
+    EXPECT_EQ(std::filesystem::file_size("errors.log"), 0u);
+}
+
+TEST_F(PrepareLaunchTest, EmptyLogNameWithdrawsAnEarlierOne) {
+    LaunchSettings settings;
+    EXPECT_TRUE(PrepareLaunch(settings, ArgsWithFiles({"-eo:errors.log", "-eo:"})));
+    EXPECT_FALSE(ErrorLogIsOpen());
+    EXPECT_FALSE(std::filesystem::exists("errors.log"));
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
